The graph's text form has no way to carry a remark. A line starting with # makes loading fail, and so does a # remark after a complete record. Let loading accept both, so that hand-written graph files can be annotated, with line numbers in error messages still matching the input.

PlaneBAGraph::load skips a line only when find_first_not_of finds nothing but spaces, tabs and carriage returns. Any other line goes to LoadRecord, which probably refuses # as an unknown record tag. A remark behind a complete record fails for a different reason: AtEndOfRecord skips white space and then demands the end-of-file flag, so any remaining character counts as surplus. Both places have to learn about remarks, and they should share one constant for the character.

I prefer this to cutting each line at its first # before parsing. Cutting would also work, but it copies or modifies every line, and AtEndOfRecord already answers the question of whether a record is finished. There, is.peek() runs only when is.eof() is false, so the existing case where the last number ends the line keeps its result. The whole-line case belongs beside the blank-line test in load, because such a line has no record to parse. The position that find_first_not_of returns lets me check the first visible character, so an indented remark is skipped too.

Take the line "# floor and walls". Today first-character position 0 is not npos, so the line reaches LoadRecord and loading stops; with the new condition it is skipped. Take "PLANE 3 0 0 0 2 # floor". After the third coordinate the stream stands before " # floor", so AtEndOfRecord returns false today. With the new test, peek() gives # and it returns true. A trailing "7" in place of the remark still gives false, and a # before the numbers are complete should still fail, since the number reads come before this check.

The line counter has to advance before the skip, so that a bad record on line 3 after two remark lines is reported as line 3. A test should pin that down, along with an indented remark, a trailing remark and a surplus number that is still refused. Remarks are not stored in the graph, so saving a loaded graph loses them; a comment should say so.

@@ -57,12 +57,16 @@
   std::ios saved_;
 };
 
-// True when the rest of the line holds nothing but white space.
+// Starts a comment in the text form, on a line of its own or after a complete record.
+constexpr char kCommentMark = '#';
+
+// True when the rest of the line holds nothing but white space and, optionally, a comment.
 bool AtEndOfRecord(std::istream& is) {
   is >> std::ws;
   // Tests the end-of-file flag and not the fail flag, since reading the last number may already
-  // have reached the end of the line.
-  return is.eof();
+  // have reached the end of the line. Otherwise a character is left, and only a comment may
+  // follow.
+  return is.eof() || is.peek() == kCommentMark;
 }
 
 bool ReadFixedFlag(std::istream& is, bool& fixed) {
@@ -571,11 +575,13 @@
   std::string line;
   int line_number = 0;
   while (std::getline(is, line)) {
-    // Blank lines are counted too, so the number in an error message matches the line in the
-    // input.
+    // Blank lines and comment lines are counted too, so the number in an error message matches the
+    // line in the input.
     ++line_number;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) {
-      continue;  // blank lines separate nothing and are skipped
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    // Comments are not kept in the graph, so a later save() does not write them back.
+    if (first == std::string::npos || line[first] == kCommentMark) {
+      continue;  // neither a blank line nor a comment line holds a record
     }
     std::string record_error;
     if (!LoadRecord(line, *this, &record_error)) {
